The shadow frustum tests only ever fit the box to one slanted sun direction. With the sun close to straight overhead, the fit builds its axes from a different helper vector, and no test reaches that path. A mistake there would flatten or skew the shadow map without a failure.

Please cover a sun at the zenith and slightly tilted suns on both sides of the point where the helper vector changes. The box should still hold the shadowed view, keep its size, have proper perpendicular axes and move by whole texels as the camera follows. Existing checks must stay as they are.

`FitAt` takes a camera position and a forward vector, and always passes `kToSun` to `ShadowFrustum::Fit`. That direction is (-0.55, 0.86, -0.3) normalized, so its y component is about 0.81. `Fit` crosses a helper vector with the light direction to get `right`. The helper is normally the world's y axis, but it becomes the z axis once the absolute y of the light direction exceeds 0.99. At 0.81 the tests stay on the first side of that condition, so the z helper is never exercised.

The branch exists because the y axis is parallel to a vertical light direction. Their cross product is then zero, and `Normalized()` returns the zero vector for it. If the branch were lost or its comparison inverted, an overhead sun would give zero vectors for both `right` and `up`. This is a gap in the tests and not a fault in the fit, so the right outcome is new coverage that passes with the header as it stands.

The smallest opening is to let `FitAt` accept the sun direction as a third parameter that defaults to `kToSun`. The calls with two arguments then give the same fit as before. I prefer this to calling `ShadowFrustum::Fit` directly from the new case, because that would repeat the lens, the distance of 42 and the map size of 1024, and the copies could drift apart. The loop over the sample points is also worth sharing. I turn it into `ExpectHoldsTheView`, which takes a fitted frustum, and the first test calls it on the same camera and forward vector. The points and the comparisons in the loop stay untouched, and the depth comparison along the sun's ray remains in that test.

I choose three directions. `Vec3::Up()` is the exact degenerate case for the y helper. The vector (0.1, 1, 0) normalizes to a y of about 0.995, so it still uses the z helper without being vertical. The vector (0.2, 1, 0) normalizes to about 0.981, which puts it back on the y helper. Together they bracket the 0.99 limit without sitting on it, where rounding could decide the branch. `SCOPED_TRACE(toSun.y)` tells the reader which direction a failure belongs to.

Take the overhead sun and the sample point (4, 0, 20) with the usual camera. The light travels along (0, -1, 0), so `right` is (1, 0, 0) and `up` is (0, 0, 1). The box radius is 29 metres, and the point lands at about 0.569 in x and 0.621 in y, well inside the map. Today `FitAt` cannot express this input at all, since every call gets the slanted sun. With the new parameter, the same camera and forward vector can be fitted to either direction.

Checking only that points are inside the map would be too weak here. If `right` and `up` were zero vectors, every point would map to 0.5 in x and y, which passes the bounds. The point would also never shift between frames, and a shift of zero counts as a whole number of texels. That is why the new case also requires `right` and `up` to have unit length and to be perpendicular to each other and to `along`. A tolerance of 1e-5 leaves ample room for float rounding.

For the follow check, I move the camera in both x and z, by 0.0091 and 0.0137 metres per frame. With these near-vertical suns, a movement in z alone would shift the map along just one of its axes and leave the snapping of the other untested. The tolerance of 0.02 texels matches the existing follow test. The case also compares `texelWorld` with the value for the slanted sun, because the radius depends on the lens and not on the light.

@@ -13,8 +13,8 @@
 
 const Vec3 kToSun = Vec3{-0.55f, 0.86f, -0.3f}.Normalized();
 
-ShadowFrustum FitAt(Vec3 camera, Vec3 forward) {
-    return ShadowFrustum::Fit(camera, forward.Normalized(), 56, 540.0f / 960.0f, 0.3f, 42, kToSun, 1024);
+ShadowFrustum FitAt(Vec3 camera, Vec3 forward, Vec3 toSun = kToSun) {
+    return ShadowFrustum::Fit(camera, forward.Normalized(), 56, 540.0f / 960.0f, 0.3f, 42, toSun, 1024);
 }
 
 // Shadow-map coordinates (0..1) of a world point.
@@ -23,9 +23,8 @@
     return {c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f, c.z * 0.5f + 0.5f};
 }
 
-TEST(ShadowFrustum, HoldsTheShadowedViewAndTheCastersAboveIt) {
-    Vec3 camera{0, 9, -8.5f}, forward{0, -0.67f, 0.74f};
-    ShadowFrustum f = FitAt(camera, forward);
+// For a box fitted to the camera at (0, 9, -8.5) looking down the track.
+void ExpectHoldsTheView(const ShadowFrustum& f) {
     // Ground seen near and far along the view, a unit's head, a gate arm well above the track.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4, 0, 20}, Vec3{-5, 0, 25}, Vec3{0, 1, 2}, Vec3{3, 4, 15}}) {
         Vec3 m = MapPoint(f, p);
@@ -36,6 +35,12 @@
         EXPECT_GT(m.z, 0.0f);
         EXPECT_LT(m.z, 1.0f);
     }
+}
+
+TEST(ShadowFrustum, HoldsTheShadowedViewAndTheCastersAboveIt) {
+    Vec3 camera{0, 9, -8.5f}, forward{0, -0.67f, 0.74f};
+    ShadowFrustum f = FitAt(camera, forward);
+    ExpectHoldsTheView(f);
     // Higher along the sun's ray is nearer the sun: a smaller depth (it shadows the lower point).
     EXPECT_LT(MapPoint(f, Vec3{0, 0, 10} + kToSun * 3).z, MapPoint(f, {0, 0, 10}).z);
 }
@@ -58,4 +63,30 @@
     }
 }
 
+TEST(ShadowFrustum, HoldsTheViewAndMovesByWholeTexelsWithTheSunNearTheZenith) {
+    Vec3 forward{0, -0.67f, 0.74f}, probe{1.234f, 0, 7.89f};
+    // Straight overhead, then tilted to either side of where the sun view changes its helper axis.
+    for (Vec3 toSun : {Vec3::Up(), Vec3{0.1f, 1, 0}.Normalized(), Vec3{0.2f, 1, 0}.Normalized()}) {
+        SCOPED_TRACE(toSun.y);
+        ShadowFrustum start = FitAt({0, 9, -8.5f}, forward, toSun);
+        ExpectHoldsTheView(start);
+        EXPECT_FLOAT_EQ(start.texelWorld, FitAt({0, 9, -8.5f}, forward).texelWorld);
+        // Axes of zero length would put every point mid-map, which the other checks let through.
+        for (Vec3 axis : {start.right, start.up}) {
+            EXPECT_NEAR(axis.Magnitude(), 1, 1e-5f);
+            EXPECT_NEAR(Vec3::Dot(axis, start.along), 0, 1e-5f);
+        }
+        EXPECT_NEAR(Vec3::Dot(start.right, start.up), 0, 1e-5f);
+        // The camera moves in x and z, so both map axes have to snap.
+        Vec3 first = MapPoint(start, probe);
+        for (int frame = 1; frame < 200; ++frame) {
+            Vec3 camera{float(frame) * 0.0091f, 9, -8.5f + float(frame) * 0.0137f};
+            Vec3 m = MapPoint(FitAt(camera, forward, toSun), probe);
+            float shiftX = (m.x - first.x) * 1024, shiftY = (m.y - first.y) * 1024;
+            EXPECT_NEAR(shiftX, std::round(shiftX), 0.02f) << frame;
+            EXPECT_NEAR(shiftY, std::round(shiftY), 0.02f) << frame;
+        }
+    }
+}
+
 }  // namespace
